On the integration settings page, the position, label and content of each tab are stated in separate places that have to be kept in agreement by hand. If one of them is missed when a tab is added or moved, the program still compiles. The page then shows the API keys under the wrong tab, or a tab with no label. Describe each tab once, so that its label and content cannot drift apart, and have the build fail when the order of the tabs disagrees with the public tab constants. The four present tabs must keep their order, labels and content.

The page has four tabs, and what makes up one tab is spread over the file. The constructor adds empty tabs in a loop from `keysTab` to `guideTab`, `showTab` picks the content in a switch over the same constants, and `retranslateUi` sets each label with a line of its own. The file comment admits that a new or moved tab has to agree in several places. It does not mention the loop bound, which also has to move when a tab is put after `guideTab`.

The weak point is that nothing checks this agreement. The switch ends in a `default` that creates `ApiKeysTab`, and `keysTab` relies on it because it has no case of its own. An index without a case is therefore treated as if it were the keys tab. That is harmless while the four constants are all there is, but it turns a forgotten case into a page that looks plausible and is wrong.

Take a fifth tab with the constant 4 as an example. Under the present lines the loop stops at `guideTab`, which is 3, so the tab is not added at all until somebody raises the bound. With the bound raised but the case forgotten, `showTab(4)` reaches the `default` and shows the API keys under the new tab. With the label line forgotten, the tab stays blank, because it is added with an empty `QString()` and no later line fills it. All three mistakes compile.

I want one table, `integrationsTabs`, with a row per tab that holds its constant, its label and the function that creates its content. The constructor adds as many tabs as there are rows, `showTab` calls `create` of the row at the index, and `retranslateUi` walks the rows. The fifth tab then needs its constant and one row. A row written without a label or a creator is easy to spot, since both stand next to the constant they belong to.

The label and the content are function pointers rather than stored values, and both have a reason. A label goes through `trText`, which reads the language in force, so a stored text would freeze the language of the moment it was made. The content has to be created on every switch, because the page destroys the old tab and promises to build the new one afresh. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. The content lambdas state `QWidget*` as their return type, because a pointer to a function that returns `ApiKeysTab*` does not convert to one that returns `QWidget*`.

The smaller alternative is to give `keysTab` its own case and let the `default` assert. That would catch a forgotten case only at run time and only in a debug build, and it would leave the loop bound and the labels as they are. Deriving the constants from the table is not open to me either, because they are public members of the class and other code may select tabs by them. So the constants stay the authority, and the table is checked against them.

That check is a `static_assert` over a small `constexpr` function which requires the row at position i to carry the index i. If the row for the constant 4 were placed third, the function would compare 4 with 2 and the build would stop. The same happens when two rows are swapped. The check does not notice when the last constant has no row at all, but in that case the bar simply has no such tab, which is visible at once and shows no wrong content.

Dropping the `default` means that `showTab` indexes the table directly, so I have to be sure of the index. It comes from the tab bar's `currentChanged` signal or from a tab constant, and the bar gets exactly one tab per row. `QTabBar` reports -1 only once it has no tabs left, and I know of nothing in the program that removes one. For the indexes in use the results are the same: 0 gives `ApiKeysTab` and 1 gives `WebhooksTab` before and after, and 3 still calls `embeddedDeveloperDocumentation`. The old content is still deleted before the new is created, so the lists it watched are dropped first.

The comments that speak of the switch and of `keysTab` falling to the default become false and have to change too. A test should select each constant through `tabs()`, check the type of `shownTab()` for the keys, webhooks and log tabs, and expect four tabs with their present labels. It should also switch the language and check that the labels follow, since those texts are now read through the table. The order itself needs no test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Shows a settings page as a header, a strip of four tabs and the content of one of them. The
  * constructor builds the frame once; after that the tab bar's currentChanged signal drives the
- * page, and showTab answers it by destroying the old content and creating the new. The tab
- * constants serve at once as positions in the bar, as the indexes the labels are set by and as the
- * cases of the switch, so a new or moved tab has to agree in all three.
+ * page, and showTab answers it by destroying the old content and creating the new. What a tab is
+ * stands in one row of integrationsTabs: its constant, its label and what creates its content. The
+ * bar, the labels and the content are all read from there, and the build fails when the order of
+ * the rows disagrees with the tab constants.
  */
 #include "features/admin/presentation/screens/integrations_settings_screen.h"
 
@@ -26,8 +27,42 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QTabBar>
+#include <iterator>
 
 namespace tarvo {
+
+namespace {
+
+// One tab of the page. The label is read at every call, so it follows the language in force, and
+// the content is created anew each time the tab is shown.
+struct IntegrationsTab {
+    int index;
+    QString (*label)();
+    QWidget* (*create)();
+};
+
+// In the order of the bar.
+constexpr IntegrationsTab integrationsTabs[] = {
+    {IntegrationsSettingsScreen::keysTab, [] { return trText(u"مفاتيح API"_s, u"API Keys"_s); },
+     []() -> QWidget* { return new ApiKeysTab; }},
+    {IntegrationsSettingsScreen::webhooksTab, [] { return u"Webhooks"_s; },
+     []() -> QWidget* { return new WebhooksTab; }},
+    {IntegrationsSettingsScreen::logsTab, [] { return trText(u"سجل API"_s, u"API Log"_s); },
+     []() -> QWidget* { return new ApiLogsTab; }},
+    {IntegrationsSettingsScreen::guideTab, [] { return trText(u"دليل الربط"_s, u"Integration Guide"_s); },
+     embeddedDeveloperDocumentation},
+};
+constexpr int integrationsTabCount = static_cast<int>(std::size(integrationsTabs));
+
+constexpr bool rowsStandAtTheirIndex() {
+    for (int i = 0; i < integrationsTabCount; ++i) {
+        if (integrationsTabs[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(), "the rows of integrationsTabs must follow the tab constants");
+
+}  // namespace
 
 IntegrationsSettingsScreen::IntegrationsSettingsScreen(QWidget* parent)
     : ConsumerView(parent), tabs_(withKey(new QTabBar, u"integrations-tabs"_s)), pages_(new QVBoxLayout) {
@@ -44,7 +79,7 @@
     // Adding the first tab already makes it current and emits currentChanged(0), but nothing is
     // connected yet, so the first content comes from the explicit showTab call below. The labels
     // stay empty until retranslateUi fills them.
-    for (int i = keysTab; i <= guideTab; ++i) tabs_->addTab(QString());
+    for (int i = 0; i < integrationsTabCount; ++i) tabs_->addTab(QString());
     auto* strip = new FilledBox([] { return FilledBox::Look{AppColors::cardSurface(), 0, 0}; });
     Column{tabs_}.padding(QMargins(AppSpace::s16, AppSpace::s4, AppSpace::s16, 0)).attachTo(strip);
     pages_->setContentsMargins(0, 0, 0, 0);
@@ -61,22 +96,14 @@
     // The tab left goes at once with what it watched, so its lists are dropped before the next is built.
     delete shown_;
     // Deleting a widget also takes it out of its layout, so pages_ does not collect old tabs; on
-    // the first call shown_ is null and the delete does nothing. keysTab has no case of its own
-    // and falls to the default.
-    switch (index) {
-    case webhooksTab: shown_ = new WebhooksTab; break;
-    case logsTab: shown_ = new ApiLogsTab; break;
-    case guideTab: shown_ = embeddedDeveloperDocumentation(); break;
-    default: shown_ = new ApiKeysTab; break;
-    }
+    // the first call shown_ is null and the delete does nothing. The bar has one tab per row, so
+    // its index is always a row of the table.
+    shown_ = integrationsTabs[index].create();
     pages_->addWidget(shown_);
 }
 
 void IntegrationsSettingsScreen::retranslateUi() {
-    tabs_->setTabText(keysTab, mnemonicFreeText(trText(u"مفاتيح API"_s, u"API Keys"_s)));
-    tabs_->setTabText(webhooksTab, mnemonicFreeText(u"Webhooks"_s));
-    tabs_->setTabText(logsTab, mnemonicFreeText(trText(u"سجل API"_s, u"API Log"_s)));
-    tabs_->setTabText(guideTab, mnemonicFreeText(trText(u"دليل الربط"_s, u"Integration Guide"_s)));
+    for (const IntegrationsTab& tab : integrationsTabs) tabs_->setTabText(tab.index, mnemonicFreeText(tab.label()));
 }
 
 }  // namespace tarvo
